The clock synchronization tests cancel a run only while the server is silent. Nothing covers a cancel that arrives once the clock is being set, although the run sets the clock twice and the first setting alone can leave the computer on the wrong local date. Please cover a cancel during the UTC setting and one during the local setting. In both cases the run should still make both settings with the right values, show no message, report completion once the second setting is answered, hang up once and delete itself. The existing checks should stay as they are.

The only cancel case in these tests puts the fake server in `Silent` mode, waits until the server has one connection, and then works with the run that `SynchronizeClock` returned. That is the phase in which the run has no answer yet and has not touched the clock. The opening comment says the same, because it lists cancelling while the server is silent as the last of the covered cases. A cancel that arrives later, while the clock is being set, has no case at all.

That later phase has a contract of its own. `ClockSynchronization::cancel` is documented to stop waiting for the server, but to let the run finish on its own once the clock is being set, since stopping between the two settings would leave the date wrong. So the same call has two opposite outcomes depending on the moment, and only one of them is exercised. If somebody simplified `cancel` so that it always ended the run at once, the silent-server case would probably still pass.

A concrete input shows what is at stake. Take a computer at UTC+3 whose local clock reads 14 December 2026 01:30, and a server whose count stands for 13 December 22:31:07 UTC. The run combines the local date with the server's time of day, so the first setting is 14 December 22:31:07 UTC. In the local zone that is already 15 December 01:31:07. Only the second setting, 14 December 01:31:07 local time, brings the date back, so a run that stopped after the first setting would leave the computer a day ahead.

The difficulty is hitting that moment reliably. `FakeSystemClock` answers its settings from the event loop, so both settings may go through within a single call to `waitUntil`. A test that waited for the recorded settings to reach one and then cancelled would depend on how events are batched. It could pass on one machine and find two settings already recorded on another.

I therefore want a clock that holds each setting until the test lets it through. `setTo` is a protected virtual function of `FakeSystemClock`, so a small subclass in this file can override it and store the call instead of making it. When the test releases the setting, the subclass forwards the stored call to `FakeSystemClock::setTo`, which records and answers it in the usual way. This also resembles the real situation, since the machine's clock may have to ask the user for permission and can take a while to reply.

One alternative is to call `cancel` from inside the overridden `setTo`. That would be deterministic too, but the cancel would then arrive in the middle of the run's own call into the clock. The test would depend on whether the run notes that it is setting the clock before or after it makes that call. A user's cancel comes from the event loop, after the call has returned, and holding the setting reproduces exactly that order.

`HeldSystemClock` needs very little. It inherits the constructors, `isHolding` tells whether a setting is waiting, and `release` lets it through. `release` empties the stored function before calling it, so a following setting can be stored without being overwritten afterwards. Calling `release` with nothing held would throw `std::bad_function_call`, which is acceptable in a test helper because the new case waits for `isHolding` every time. The class uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

The new case also has to start a run and keep the returned object, which `run` does not allow, because it ends only when the run is over. The existing cancel case gets around this by repeating the whole `SynchronizeClock` call, with its own `done` flag and hang-up lambda. A third copy of that call would be awkward. I move it into a fixture helper named `start`, which returns the run and which `run` and both cancel cases share.

With that helper, `done` has to become a member of the fixture, because the completion callback outlives the call to `start`. This removes a small hazard in `run` as well. Today its callback captures a local variable by reference, so if the wait of 30000 ms failed and the run ended later in the same test, the callback would write to a variable that no longer exists. `start` sets the member to false at the beginning of each run, so tests that loop over several runs do not see a stale value.

The timeouts stay as they are. `run` passes 1 minute and its `host` argument to `start`, and the silent-server case keeps its 5 minutes. The host comes last in `start` and defaults to the loopback address, so the cancel cases do not have to spell it out. The signature of `run` does not change, so its callers need no change.

The new case loops over the setting that is waiting when the cancel arrives, 1 for the UTC setting and 2 for the local one. For each of the two settings it waits until the clock is holding and checks that exactly the earlier ones are recorded, which means 0 and then 1. It calls `cancel` at the chosen setting, and in both rounds it expects `done` to be false and `hangUps` to be 0 before the release. If `cancel` ended the run there, those two expectations would fail immediately.

After the second release the case waits for `done` and then checks the whole outcome. With the UTC+3 input, `settings()` holds two entries: 14 December 22:31:07 as UTC and 14 December 01:31:07 at UTC+3 as local time. There is no message box, because nothing failed, and `hangUps` is 1. Under the present lines the same input with a cancel in this phase is simply never tried, so neither a lost second setting nor a premature hang-up would show in a cancelled run.

The run's lifetime deserves a check too, since it is documented to delete itself after `finished()`. The case keeps it in a `QPointer`, asserts that the pointer is not null before cancelling, and expects it to be null once the deferred deletions have been delivered. Each round creates a fresh clock and resets `hangUps`, so the second round does not count anything from the first.

I leave out a setting that is refused after a cancel. The documentation says that the run finishes on its own, which suggests that the message still appears, but it does not say so for a cancelled run, and I do not want a test to settle that silently. The opening comment has to mention the new phase, because its list of cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * run gets a fake clock and a hang-up callback that counts its calls, then waits for the
  * completion callback. The test then checks the recorded message boxes, the settings the clock
  * received and the hang-up count. The cases cover taking only the server's time of day while
- * keeping the local date, requests that fail, clock settings that are refused, and cancelling
- * while the server is silent.
+ * keeping the local date, requests that fail, clock settings that are refused, cancelling while
+ * the server is silent, and cancelling while the clock is being set, which no longer stops the
+ * run.
  */
 #include "tools/sync/SynchronizeClock.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using qbtest::FakeSystemClock;
@@ -30,6 +33,32 @@
 {
     return quint32(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).secsTo(utc));
 }
+
+// A fake clock that holds each setting until the test releases it, so that a test can act while
+// the clock is being set, as when the machine's clock is still asking the user for permission.
+class HeldSystemClock : public FakeSystemClock {
+public:
+    using FakeSystemClock::FakeSystemClock;
+
+    bool isHolding() const { return bool(m_held); }
+
+    // Lets the held setting through to the fake clock, which records and answers it as usual.
+    // Only valid while isHolding().
+    void release()
+    {
+        const std::function<void()> held = std::exchange(m_held, nullptr);
+        held();
+    }
+
+protected:
+    void setTo(const QDateTime &moment, Done done) override
+    {
+        m_held = [this, moment, done] { FakeSystemClock::setTo(moment, done); };
+    }
+
+private:
+    std::function<void()> m_held;
+};
 
 // A synchronization against an in-test time server, with a clock and a hang-up of the test's own.
 class SynchronizeClockTest : public ::testing::Test {
@@ -41,13 +70,21 @@
         ASSERT_TRUE(server.listen());
     }
 
+    // Starts one synchronization and returns it, for the cases that cancel it.
+    qb::ClockSynchronization *start(const std::shared_ptr<FakeSystemClock> &clock, quint16 port, int timeoutMinutes,
+                                    const QString &host = u"127.0.0.1"_s)
+    {
+        done = false;
+        // The lambda given before the clock bundle is the completion callback. The final braces
+        // pair the fake clock with a hang-up callback that counts into `hangUps`.
+        return qb::SynchronizeClock(host, port, timeoutMinutes, u"Synchronizer"_s, nullptr, [this] { done = true; },
+                                    {clock, [this] { ++hangUps; }});
+    }
+
     // Runs one synchronization to its end.
     void run(const std::shared_ptr<FakeSystemClock> &clock, quint16 port, const QString &host = u"127.0.0.1"_s)
     {
-        bool done = false;
-        // The lambda given before the clock bundle is the completion callback. The final braces
-        // pair the fake clock with a hang-up callback that counts into `hangUps`.
-        qb::SynchronizeClock(host, port, 1, u"Synchronizer"_s, nullptr, [&] { done = true; }, {clock, [this] { ++hangUps; }});
+        start(clock, port, 1, host);
         // A fatal assertion in a helper returns only from `run`, not from the calling test, so the
         // test's own checks still run after a run that never ends.
         ASSERT_TRUE(qbtest::waitUntil([&] { return done; }, 30000));
@@ -59,6 +96,8 @@
     qb::ScopedMessageBoxRecorder boxes;
     // Each finished, failed or cancelled run is expected to hang up exactly once.
     int hangUps = 0;
+    // Whether the synchronization started last has called its completion callback.
+    bool done = false;
 };
 
 // A fixed offset `hours` east of UTC; for example, -5 gives -18000 seconds, which is west of UTC.
@@ -200,9 +239,7 @@
 {
     server.setMode(FakeTimeServer::Mode::Silent);
     auto clock = std::make_shared<FakeSystemClock>(QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC));
-    bool done = false;
-    QPointer<qb::ClockSynchronization> sync =
-        qb::SynchronizeClock(u"127.0.0.1"_s, server.port(), 5, u"Synchronizer"_s, nullptr, [&] { done = true; }, {clock, [this] { ++hangUps; }});
+    QPointer<qb::ClockSynchronization> sync = start(clock, server.port(), 5);
     // Cancelling only after the connection is up tests the waiting phase, not the connecting
     // phase.
     ASSERT_TRUE(qbtest::waitUntil([&] { return server.connectionCount() == 1; }));
@@ -220,4 +257,44 @@
     EXPECT_FALSE(sync);
 }
 
+// Once the clock is being set, a cancel no longer stops the run: both settings are made, and the
+// run ends like one that was not cancelled.
+TEST_F(SynchronizeClockTest, CancelWhileSettingTheClockStillMakesBothSettings)
+{
+    // The computer shows 14 December 01:30 at UTC+3. The first setting, 14 December 22:31:07 UTC,
+    // is already 15 December there, and only the second setting brings the local date back.
+    const QTimeZone zone = hoursAhead(3);
+    const QDate localDate(2026, 12, 14);
+    server.setSeconds(secondsSince1900(QDateTime(QDate(2026, 12, 13), QTime(22, 31, 7), Qt::UTC)));
+    // The setting that is waiting when `cancel` is called: 1 is the UTC one, 2 the local one.
+    for (int cancelledAt : {1, 2}) {
+        SCOPED_TRACE(cancelledAt);
+        auto clock = std::make_shared<HeldSystemClock>(QDateTime(localDate, QTime(1, 30), zone), zone);
+        hangUps = 0;
+        QPointer<qb::ClockSynchronization> sync = start(clock, server.port(), 1);
+        for (int setting = 1; setting <= 2; ++setting) {
+            ASSERT_TRUE(qbtest::waitUntil([&] { return clock->isHolding(); }));
+            EXPECT_EQ(clock->settings().size(), setting - 1);
+            ASSERT_FALSE(sync.isNull());
+            if (setting == cancelledAt)
+                sync->cancel();
+            // Neither the cancel nor the first setting ends the run.
+            EXPECT_FALSE(done);
+            EXPECT_EQ(hangUps, 0);
+            clock->release();
+        }
+        ASSERT_TRUE(qbtest::waitUntil([&] { return done; }));
+        ASSERT_EQ(clock->settings().size(), 2);
+        EXPECT_TRUE(clock->settings()[0].asUtc);
+        EXPECT_EQ(clock->settings()[0].moment, QDateTime(localDate, QTime(22, 31, 7), Qt::UTC));
+        EXPECT_FALSE(clock->settings()[1].asUtc);
+        EXPECT_EQ(clock->settings()[1].moment, QDateTime(localDate, QTime(1, 31, 7), zone));
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(hangUps, 1);
+        // The run still deletes itself after a cancel that did not stop it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sync.isNull());
+    }
+}
+
 } // namespace
